The negative rows in the CSS storage tree selector test can pass without testing anything. If the parser rejects a selector, a row that expects no match is accepted, and its element is never looked up. The two parent checks at the end can also hold when the storage reports no document element.

Make a row that expects no match fail when its selector is unexpectedly rejected. Rejection should stay acceptable for the two prefixed `rect +` selectors. Confirm that `c` really follows a `rect`, and that the document element is the `svg`. Failures should name both selector and element id.

The table loop treats two different outcomes as one. When `parse_selectors` returns null, the loop runs `EXPECT_FALSE(c.expected)` and continues, so any row whose `expected` is false passes as soon as its selector is rejected. No match is computed for such a row. The table is meant to check matching through `css_storage_tree`, and a rejected selector says nothing about that.

The row `{u"svg > rect", u"r", false}` shows the effect. It is there to prove that the child combinator does not reach a grandchild. If a parser regression made `parse_selectors` return null for that string, `c.expected` would be false, `EXPECT_FALSE` would hold, and the row would still pass. With the new condition, `may_be_rejected` is false for that row, so `c.may_be_rejected && !c.expected` is false and the row fails with the text `svg > rect on #r: selector rejected`.

I cannot simply demand that every selector parses. `rect + s|circle` uses the namespace separator, and a CSS level 2 parser probably refuses it, while `rect + s:circle` probably parses as an element `s` with an unknown pseudo-class. The present test commits to neither outcome, and whether the parser accepts these two strings is still to be checked. So both rows keep their current tolerance, but now they state it explicitly.

For that I prefer a second flag over a three-valued expectation. A default member initializer of false means that the other rows keep their three fields and become strict without being rewritten. The two exceptions then stand out in the table because they carry a fourth value. An enum would touch every row to say the same thing. Recording errors through the parser's error handler would explain why a selector failed, but the question here is only whether a rejection is acceptable.

The flag must not weaken anything. Today a rejected selector always fails a row that expects a match. If the new check looked at `may_be_rejected` alone, somebody could set both flags and lose that. The condition therefore also requires `!c.expected`, so a row that expects a match still fails on rejection whatever its flag says.

The order inside the loop matters too. At present the element is looked up only after the parse succeeds, so a rejected row never finds out whether its id exists. A misspelled id in one of the two tolerant rows could stay hidden. I move the lookup and its `ASSERT_TRUE` ahead of the parse, so the id is checked for every row the loop reaches, independently of what the parser does with the selector.

The prefixed rows have another weakness: a false result for `rect + s:circle` could come from a broken sibling lookup just as well as from the name. A positive control next to them settles that. `rect + *` against `c` has to match, because the universal selector accepts any element and the sibling before `c` is the `rect`. `css_parser` already has to handle `*` alone and `+` between two elements for this table, so the control asks for no new kind of syntax.

The loop matches only `(*list)[0]`, and until now only a comment says that each string holds one selector. A row with a comma would silently ignore its second half. An `ASSERT_EQ` on the list size turns that comment into a check. None of the strings contains a comma, so the size should be 1 wherever a list comes back at all, and the assertion also guards the index against an empty list.

The checks after the table have a similar gap. `css_storage_tree::of` returns a null pointer for an invalid handle. If `document_element` found nothing, the last check would ask for the parent of null, which probably is null again, and pass. The comparison for `g` could also succeed with null on both sides if `parent_element` failed at the same time. Holding the handle in `root`, asserting that it is valid and checking that it is named `svg` rules this out. The name should hold, since the row `svg g rect` already needs an ancestor that answers to `svg`.

The failure messages also need attention. Both messages in the loop spell out the same narrowing of the selector and leave out the id, although `:lang(en)` is tried against more than one element, so the selector alone does not identify the row. The validity assertion prints no row at all. A small `case_text` helper builds one string from the selector and the id, for example `:lang(en) on #r`, and every check in the loop prints it. The narrowing remains safe because the selectors and ids are ASCII, and that remark moves to the helper.

The opening comment of the file says that a selector that fails to parse counts as a case that must be expected not to match. That stops being true, so it has to describe the new rule. What the test should pin down afterwards is that a false row means a selector was parsed and did not match, except in the two rows that openly allow a rejection. No expected match result changes for an existing row.

@@ -3,8 +3,9 @@
  * through css_storage_tree. The document helper parses an SVG string into a fresh storage with the
  * expat parser and finds elements by id. Each table case parses a selector, matches the first
  * selector of the list against the element and compares the result with the expected flag. A
- * selector that fails to parse counts as a case that must be expected not to match. The last
- * checks cover names as spelled with a prefix and the parent chain up to the document element.
+ * selector that fails to parse fails its case, unless the case expects no match and says that the
+ * parser may reject the selector. The last checks cover names as spelled with a prefix and the
+ * parent chain up to the document element.
  */
 #include "css/css_storage_tree.h"
 
@@ -41,6 +42,13 @@
     node_handle by_id(const std::u16string& id) const { return storage.get_element_by_id(doc, id).parent(); }
 };
 
+// Names a table case in a failure message. Each UTF-16 unit is narrowed to a char, which reads
+// correctly because every selector and id here is ASCII.
+std::string case_text(const std::u16string& selector, const std::u16string& id)
+{
+    return std::string(selector.begin(), selector.end()) + " on #" + std::string(id.begin(), id.end());
+}
+
 TEST(CssStorageTree, SelectorsMatchStorageElements)
 {
     document d("<svg xmlns='http://www.w3.org/2000/svg' xmlns:s='http://www.w3.org/2000/svg'>"
@@ -52,6 +60,9 @@
         const char16_t* selector;
         const char16_t* id;
         bool expected;
+        // Set where the parser is free to refuse the selector; everywhere else a refusal is a
+        // failure, because the match would not have been tried.
+        bool may_be_rejected = false;
     } cases[] = {
         {u"#g", u"g", true},
         {u"g.b", u"g", true},
@@ -59,8 +70,11 @@
         {u":lang(en)", u"r", false},
         {u"[lang|=en]", u"r", true},
         {u"g > rect:first-child", u"r", true},
-        {u"rect + s|circle", u"c", false},
-        {u"rect + s:circle", u"c", false},
+        // The element does follow a rect, so the two prefixed selectors after this one do not fail
+        // to match for want of the sibling.
+        {u"rect + *", u"c", true},
+        {u"rect + s|circle", u"c", false, true},
+        {u"rect + s:circle", u"c", false, true},
         {u"circle", u"c", false},
         {u"svg g rect", u"r", true},
         {u"svg > rect", u"r", false},
@@ -68,32 +82,37 @@
         {u"[class~=a]", u"g", true},
         {u"*", u"t", true},
     };
-    // A selector that parse_selectors rejects is not matched at all; its case passes only when
-    // expected is false.
+    // The element is looked up first, so a case with an unknown id fails even when its selector is
+    // rejected. A rejected selector is not matched at all; its case passes only when it allows the
+    // rejection and expects no match.
     for (const auto& c : cases) {
+        const std::string text = case_text(c.selector, c.id);
+        const node_handle e = d.by_id(c.id);
+        ASSERT_TRUE(e.is_valid()) << text;
         auto list = parser.parse_selectors(c.selector);
         if (!list) {
-            // Builds the failure message by narrowing each UTF-16 unit to a char, which reads
-            // correctly because every selector here is ASCII.
-            EXPECT_FALSE(c.expected) << std::string(c.selector, c.selector + std::char_traits<char16_t>::length(c.selector));
+            EXPECT_TRUE(c.may_be_rejected && !c.expected) << text << ": selector rejected";
             continue;
         }
-        const node_handle e = d.by_id(c.id);
-        ASSERT_TRUE(e.is_valid());
-        // Only the first selector of the parsed list is matched, so each case string holds one
-        // selector.
-        EXPECT_EQ((*list)[0]->match(tree, css_storage_tree::of(e)), c.expected)
-            << std::string(c.selector, c.selector + std::char_traits<char16_t>::length(c.selector));
+        // Only the first selector of the parsed list is matched, so each case string must hold
+        // exactly one selector.
+        ASSERT_EQ(list->size(), 1u) << text;
+        EXPECT_EQ((*list)[0]->match(tree, css_storage_tree::of(e)), c.expected) << text;
     }
     // A prefixed element answers to its name as the document spelled it.
     EXPECT_TRUE(tree.has_name(css_storage_tree::of(d.by_id(u"c")), u"s:circle"));
     // The unprefixed local name is refused because has_name compares against the name as the
     // document spelled it.
     EXPECT_FALSE(tree.has_name(css_storage_tree::of(d.by_id(u"c")), u"circle"));
-    EXPECT_EQ(tree.parent_element(css_storage_tree::of(d.by_id(u"g"))), css_storage_tree::of(d.storage.document_element(d.doc)));
+    // The parent checks compare node pointers, so the document element must be a real node first:
+    // of() turns an invalid handle into null, which could satisfy them by accident.
+    const node_handle root = d.storage.document_element(d.doc);
+    ASSERT_TRUE(root.is_valid());
+    EXPECT_TRUE(tree.has_name(css_storage_tree::of(root), u"svg"));
+    EXPECT_EQ(tree.parent_element(css_storage_tree::of(d.by_id(u"g"))), css_storage_tree::of(root));
     // The document element has no parent element, because the document node above it is not
     // reported as one.
-    EXPECT_EQ(tree.parent_element(css_storage_tree::of(d.storage.document_element(d.doc))), nullptr);
+    EXPECT_EQ(tree.parent_element(css_storage_tree::of(root)), nullptr);
 }
 
 } // namespace
